A Modbus device usually uses one byte order and one word order for its whole register map. Today these can only be given on each tag, so a little-endian device needs "byteOrder" and "wordOrder" repeated throughout, and one omission yields wrong values without any error. Let the group's device object, and the "settings" of a table or a record, accept "byteOrder" and "wordOrder" as defaults, inherited downwards as "unitId" is. A register tag's own order must still win, including on table tags that a record inherits. An invalid order there must be refused. Configurations without these defaults must parse as before.

ParseMapping reads "byteOrder" and "wordOrder" from the tag's own "modbus" object and falls back to index 0, which is big, when a member is absent. No other level has a say. The unit id is treated differently: UnitOf looks in a device object's "settings" and otherwise keeps the value of the level above, so a table can set it once for all its records. Byte and word order belong to the device just as much as the unit id does, yet they have to be spelled out on every tag.

The omission is also silent. Suppose a table's "settings" say "wordOrder": "little" and it has a uint32 tag that names no order. UnitOf only asks for the unit id, so the member in "settings" is ignored and the tag gets Order::kBig. If the device sends the registers 1 and 0 for the value 1, kBig takes the first register as the high word and the result is 65536. The configuration looks right and nothing complains.

I want the two orders to follow the same path as the unit id: the group's device object, then the table's "settings", then the record's "settings", each level keeping what it doesn't name. A small struct, Inherited, carries the three values together, and SettingsOf takes the place of UnitOf. That keeps one inheritance rule in one place instead of three parallel lookups that could drift apart.

The difficult part is timing. ParseTable parses the table's tags once and then copies them into each record. If the table's default were written into the tags at that moment, a record with its own "wordOrder" could no longer tell whether "little" on a tag came from the tag itself or from the table. The record must override the second and leave the first alone. So the default can only be filled in after the record's settings are known.

For that I need to remember whether a tag named its order. TagMap has no place for this, and it is the type that the codec and the device code work with, so the fact has no business there after parsing. A local DraftTag holds the TagMap plus two flags while the table and record are merged, and FinishTags turns the drafts into plain TagMap values at the end. Callers of the plan keep getting the same type.

I considered two simpler routes. One is to keep the table's tags as JSON and parse them again for every record with that record's defaults; it avoids the flags, but repeats the whole mapping check for each record. The other is to compare the parsed order with kBig and treat big as "not given". That one is wrong, because a tag that explicitly says "big" inside a little-endian table would be overruled.

ParseTag stays as it is for its callers: it takes one tag with no surrounding levels, so a tag without an order still comes out as big. MergeTags sets the flags by looking at the entry's "modbus" object after ParseTag has succeeded, at which point that object is known to exist. Null has to count as absent there, since ChoiceField treats null that way; otherwise "wordOrder": null would block the inherited value and quietly mean big.

Replacement of a table tag by a record's tag with the same id remains whole. If the table's tag says "little" and the record's tag with that id names no order, the record's tag does not pick up "little" from the tag it replaces. It takes the order in force for the record. That fits the existing rule, where a replaced scale of 0.1 goes back to 1.

Coils and discrete inputs need a decision. They are of type bool and have no registers whose bytes or words could be swapped, so a default meant for registers should not touch them. FinishTags therefore skips tags of type kBool and leaves whatever ParseMapping gave them. For 16-bit registers the byte order matters and is inherited; the word order is filled in as well, but the header describes it as concerning the registers of a 32-bit value only.

The group level takes a separate step. DeviceSettings has a unit id but no orders, and I don't want to widen a public struct for values that only matter during parsing. ParsePlan can read the two orders from the same JSON object once ParseDeviceSettings has accepted it, starting from the unit id it returned. A wrong value there gets the "device: " prefix. ParseDeviceSettings called on its own does not look at the orders.

At the lower levels, errors keep their present shape. A table whose "settings" say "wordOrder": "middle" passes today, because the member is ignored. With the new lines the parse fails, naming the table and then settings: "wordOrder" must be one of "big", "little". In a record the record's id is named too. Settings are still checked before the tags at both levels, and a disabled record is still skipped before its settings are read.

Going back to the first example, the uint32 tag in the table with "wordOrder": "little" now comes out with Order::kLittle, and the registers 1 and 0 mean 1. If one record of that table says "wordOrder": "big" in its own "settings", that record's copy gets kBig and its neighbours keep kLittle. If the tag itself says "little", all of the table's records that don't replace it keep kLittle whatever their settings say.

The order list is used in more than one place now, so OrderField holds the "big" and "little" choices and the casts that depend on the enumerators' order. ParseMapping uses it with kBig as the fallback. The comment next to the area cast has to change with it, because it says that the order lists further down in that function depend on their enum, and after this only the type list does.

Tests should pin the full chain: an order at the group alone, overridden by a table, overridden again by a record, with byte order and word order set at different levels so that they are seen to be independent. They should also cover an explicit "big" on a tag under a little default, a null order that inherits, a record's tag replacing a table's tag, a coil that stays untouched, and an invalid order at each of the three levels. A document with none of these defaults should still give kBig for tags that name no order, since Inherited starts with kBig for both.

@@ -79,6 +79,61 @@
   return static_cast<int>(*unit);
 }
 
+// Whether `obj` gives `key` a value. Null counts as absent, as it does in the field readers above.
+bool Gives(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && !it->is_null();
+}
+
+// An optional byte or word order; `fallback` when absent or null.
+Parsed<Order> OrderField(const Json& obj, const char* key, Order fallback) {
+  // Both casts work because the choices are listed in the order of the Order enumerators.
+  auto order = ChoiceField(obj, key, static_cast<size_t>(fallback), {"big", "little"});
+  if (!order) return std::unexpected(order.error());
+  return static_cast<Order>(*order);
+}
+
+// What a group hands down to its tables, and a table to its records. The orders are defaults for
+// the register tags that name none of their own.
+struct Inherited {
+  int unit_id = 1;
+  Order byte_order = Order::kBig;
+  Order word_order = Order::kBig;
+};
+
+// The inheritable members of `obj`; each one that is absent or null is taken from `above`.
+Parsed<Inherited> InheritedFields(const Json& obj, const Inherited& above) {
+  auto unit = UnitField(obj, above.unit_id);
+  if (!unit) return std::unexpected(unit.error());
+  auto byte_order = OrderField(obj, "byteOrder", above.byte_order);
+  if (!byte_order) return std::unexpected(byte_order.error());
+  auto word_order = OrderField(obj, "wordOrder", above.word_order);
+  if (!word_order) return std::unexpected(word_order.error());
+  return Inherited{*unit, *byte_order, *word_order};
+}
+
+// A tag while table and record are being merged. The flags tell an order that the tag named itself
+// from one that was merely defaulted, which the TagMap alone can't show.
+struct DraftTag {
+  TagMap map;
+  bool own_byte_order = false;
+  bool own_word_order = false;
+};
+
+// The finished tags of a record, with the orders of `settings` where a tag named none.
+std::vector<TagMap> FinishTags(std::vector<DraftTag> drafts, const Inherited& settings) {
+  std::vector<TagMap> tags;
+  tags.reserve(drafts.size());
+  for (auto& d : drafts) {
+    // Coils and discrete inputs have no registers, so the defaults leave them alone.
+    const bool registers = d.map.type != ValueType::kBool;
+    if (registers && !d.own_byte_order) d.map.byte_order = settings.byte_order;
+    if (registers && !d.own_word_order) d.map.word_order = settings.word_order;
+    tags.push_back(std::move(d.map));
+  }
+  return tags;
+}
+
 // Fills the register mapping of `tag` from its "modbus" object.
 std::optional<std::string> ParseMapping(const Json& m, TagMap& tag) {
   // 99 lies outside the four indexes 0 to 3, so it can only mean that the member was absent or
@@ -87,7 +142,7 @@
   if (!area) return area.error();
   if (*area == 99) return "\"area\" is required";
   // The cast works because the choices are listed in the order of the Area enumerators. The type
-  // and order lists below depend on their enums in the same way, so change both together.
+  // list below depends on ValueType in the same way, so change list and enum together.
   tag.area = static_cast<Area>(*area);
   bool bits = tag.area == Area::kCoil || tag.area == Area::kDiscrete;
   // Without a "type", a coil or discrete input becomes bool (index 0) and a register becomes
@@ -109,12 +164,14 @@
   auto address = IntField(m, "address", 0, 0, 65536 - WordCount(tag.type));
   if (!address) return address.error();
   tag.address = static_cast<int>(*address);
-  auto byte_order = ChoiceField(m, "byteOrder", 0, {"big", "little"});
+  // Big is only provisional for a tag that names no order: within a plan, FinishTags puts the
+  // inherited order in its place.
+  auto byte_order = OrderField(m, "byteOrder", Order::kBig);
   if (!byte_order) return byte_order.error();
-  auto word_order = ChoiceField(m, "wordOrder", 0, {"big", "little"});
+  auto word_order = OrderField(m, "wordOrder", Order::kBig);
   if (!word_order) return word_order.error();
-  tag.byte_order = static_cast<Order>(*byte_order);
-  tag.word_order = static_cast<Order>(*word_order);
+  tag.byte_order = *byte_order;
+  tag.word_order = *word_order;
   auto scale = NumberField(m, "scale", 1);
   if (!scale) return scale.error();
   if (*scale == 0) return "\"scale\" must not be 0";
@@ -141,7 +198,7 @@
 }
 
 // The tags of a `device` object, each by id, appended to or replacing those in `tags`.
-std::optional<std::string> MergeTags(const Json& device, std::vector<TagMap>& tags) {
+std::optional<std::string> MergeTags(const Json& device, std::vector<DraftTag>& tags) {
   // A missing device arrives as null and simply contributes no tags, which is not an error.
   if (!device.is_object()) return std::nullopt;
   auto list = device.find("tags");
@@ -150,45 +207,51 @@
   for (const auto& entry : *list) {
     auto tag = ParseTag(entry);
     if (!tag) return tag.error();
+    // ParseTag has made sure that the "modbus" object is there.
+    const Json& mapping = entry["modbus"];
+    DraftTag draft{std::move(*tag), Gives(mapping, "byteOrder"), Gives(mapping, "wordOrder")};
     // Ids stay unique in `tags`. This also covers a repeat within one list, where the later entry
     // wins but keeps the earlier one's position.
-    auto same = std::find_if(tags.begin(), tags.end(), [&](auto& t) { return t.id == tag->id; });
+    auto same = std::find_if(tags.begin(), tags.end(),
+                             [&](auto& t) { return t.map.id == draft.map.id; });
     // The replacement is whole, not field by field: if a table tag has scale 0.1 and the record's
-    // tag with the same id gives no scale, the result has scale 1.
+    // tag with the same id gives no scale, the result has scale 1. Likewise an order that the new
+    // tag leaves out is the inherited one, not that of the tag it replaces.
     if (same != tags.end()) {
-      *same = std::move(*tag);
+      *same = std::move(draft);
     } else {
-      tags.push_back(std::move(*tag));
+      tags.push_back(std::move(draft));
     }
   }
   return std::nullopt;
 }
 
-// The unit id from a `device` object's settings, or `fallback`.
-Parsed<int> UnitOf(const Json& device, int fallback) {
-  // A device or settings member that is absent or not an object leaves the inherited unit id in
+// The settings in force for a `device` object: its own where given, otherwise those of `above`.
+Parsed<Inherited> SettingsOf(const Json& device, const Inherited& above) {
+  // A device or settings member that is absent or not an object leaves all inherited settings in
   // force.
-  if (!device.is_object()) return fallback;
+  if (!device.is_object()) return above;
   auto settings = device.find("settings");
-  if (settings == device.end() || !settings->is_object()) return fallback;
-  auto unit = UnitField(*settings, fallback);
-  if (!unit) return std::unexpected("settings: " + unit.error());
-  return *unit;
+  if (settings == device.end() || !settings->is_object()) return above;
+  auto own = InheritedFields(*settings, above);
+  if (!own) return std::unexpected("settings: " + own.error());
+  return *own;
 }
 
 // The plans of one table's records.
-std::optional<std::string> ParseTable(const Json& table, int group_unit, Plan& plan) {
+std::optional<std::string> ParseTable(const Json& table, const Inherited& group, Plan& plan) {
   // The object test must come first, because value() throws on anything that is not an object.
   if (!table.is_object() || !table.value("id", Json()).is_string()) {
     return "every table needs an \"id\"";
   }
   const std::string id = table["id"];
   const Json device = table.value("device", Json());
-  std::vector<TagMap> tags;
-  // Unit ids are inherited downwards: with group 1, table 5 and a record that names none, the
-  // record polls unit 5; a record with its own 7 gets 7.
-  auto table_unit = UnitOf(device, group_unit);
-  if (!table_unit) return fmt::format("table \"{}\": {}", id, table_unit.error());
+  std::vector<DraftTag> tags;
+  // Settings are inherited downwards, each on its own: with unit 1 in the group, 5 in the table
+  // and a record that names none, the record polls unit 5; a record with its own 7 gets 7 and
+  // still takes the table's byte and word order.
+  auto table_settings = SettingsOf(device, group);
+  if (!table_settings) return fmt::format("table \"{}\": {}", id, table_settings.error());
   if (auto err = MergeTags(device, tags)) return fmt::format("table \"{}\": {}", id, *err);
   const Json records = table.value("devices", Json());
   if (!records.is_null() && !records.is_array()) {
@@ -206,14 +269,18 @@
     if (rec.value("disable", Json()) == true || rec.value("off", Json()) == true) continue;
     // Each record starts from its own copy of the table's tags, so what it overrides can't leak
     // into the next record.
-    RecordPlan r{id, rec["id"], *table_unit, tags};
+    std::vector<DraftTag> drafts = tags;
+    RecordPlan r{id, rec["id"], table_settings->unit_id, {}};
     const Json rec_device = rec.value("device", Json());
-    auto unit = UnitOf(rec_device, *table_unit);
-    // The tags are merged only if the unit id was valid; otherwise its error is carried into the
-    // same check below.
-    auto err = unit ? MergeTags(rec_device, r.tags) : unit.error();
+    auto settings = SettingsOf(rec_device, *table_settings);
+    // The tags are merged only if the settings were valid; otherwise their error is carried into
+    // the same check below.
+    auto err = settings ? MergeTags(rec_device, drafts) : settings.error();
     if (err) return fmt::format("table \"{}\" record \"{}\": {}", id, r.id, *err);
-    r.unit_id = *unit;
+    r.unit_id = settings->unit_id;
+    // The orders are filled in last, because the record's settings also apply to the tags that
+    // come from the table.
+    r.tags = FinishTags(std::move(drafts), *settings);
     plan.records.push_back(std::move(r));
   }
   return std::nullopt;
@@ -326,16 +393,23 @@
   Plan plan;
   // A missing or non-text id is not an error here; the instance id is then left empty.
   plan.instance_id = doc.value("id", Json()).is_string() ? doc["id"].get<std::string>() : "";
-  auto device = ParseDeviceSettings(doc.value("device", Json()));
+  const Json group_device = doc.value("device", Json());
+  auto device = ParseDeviceSettings(group_device);
   if (!device) return std::unexpected(device.error());
   plan.device = std::move(*device);
+  // The group's orders matter only while the tags are parsed, so they are read here and are not
+  // part of DeviceSettings. The group has them next to "unitId", without a "settings" object.
+  Inherited defaults;
+  defaults.unit_id = plan.device.unit_id;
+  auto group = InheritedFields(group_device, defaults);
+  if (!group) return std::unexpected("device: " + group.error());
   const Json tables = doc.value("tables", Json());
   if (!tables.is_null() && !tables.is_array()) {
     return std::unexpected("\"tables\" must be a list");
   }
   for (const auto& table : tables.is_array() ? tables : Json::array()) {
     // The first failing table ends the parse, and the partly filled plan is dropped with it.
-    if (auto err = ParseTable(table, plan.device.unit_id, plan)) return std::unexpected(*err);
+    if (auto err = ParseTable(table, *group, plan)) return std::unexpected(*err);
   }
   return plan;
 }
